Closing a feed connection does not always finish. If the service has stopped reading, the close frame waits behind a write that cannot complete, so the connection can linger long after we decided to end it. If the close is requested while the WebSocket handshake is still running, it is attempted on a connection that cannot carry a close frame yet. A requested close should end the connection within about ten seconds. One requested during the handshake should reach the service as a normal close, in place of "ready". This matters most at server shutdown and for slow readers.

Today `close` posts a handler to the connection's executor, and that handler calls `queue_.drop_unsent()` and then `queue_.close(code, reason)`. It checks nothing about the state of the connection and sets no limit on how long the close may take. Both matter, because closing is requested exactly when a connection is in trouble or the server is going down.

The first problem is the slow reader. `on_overflow` calls `close` with `try_again_later` when too many bytes are waiting, which the comment on `kMaxQueuedBytes` takes to mean that the service has stopped reading. The write queue lets a frame in flight finish before it sends the close frame, and with a peer that does not read, that write may not finish. The 1013 then stays in the queue. Beast's idle timeout probably ends such a connection at some point, but that is measured in minutes and was not chosen with closing in mind.

The second problem is the handshake. `open_` becomes true only in the completion handler of `async_accept`, yet `close` can run before that. `queue_.close` then starts an `async_close` on a stream that is not a WebSocket yet. I expect Beast either to abort it or to write bytes into the middle of the HTTP exchange, which I would have to check, but neither gives the service an orderly close. The queue also regards itself as closing from then on, so the later push of "ready" is ignored, and `read_next` may keep waiting on a feed that says nothing.

I treat both as one requirement: once a close is requested, the connection ends soon, and with a proper close frame if the peer lets us send one. So the posted handler records the code and reason in `close_request_`, starts a deadline, and calls `send_close` only if `open_` is true. When the handshake completes, its handler looks at `close_request_` and sends the close frame if there is one, otherwise "ready" as before. Sending "ready" first and the close after it would also be legal, but "ready" makes the service re-check all its connections, which is wasted work for a feed that is about to end.

For the deadline I use a `steady_timer` built on the executor of `ws_`, so its handler runs where the other connection state is used. After `kCloseGrace`, ten seconds, it calls `close()` on the lowest layer, which cancels the pending operations and lets their handlers release the connection. Shortening the WebSocket timeout option instead would affect healthy connections as well. Calling `abandon()` on the queue at overflow would lose the 1013 that tells the service to reconnect. Ten seconds is ample for a peer that still reads and short enough for a shutdown.

The wait captures a `weak_ptr` rather than `shared_from_this()`. With a strong reference, a connection that closes cleanly after a few milliseconds would stay alive for the full ten seconds and still be counted as open. With a weak one, the connection goes as soon as its reads and writes are done, and destroying the timer cancels the wait. In the stuck case the pending read or write still holds the object, so `lock()` succeeds precisely when there is something to drop.

Repeated closes need care. A connection can overflow and then be closed again by the feed's `stop()`. If the second call restarted the timer, it would push the deadline back, so the handler returns at once when `close_request_` is already set. The first code and reason win, which matches how the write queue treats repeated closes.

Take a service that stops reading with a frame half written. At present `close(try_again_later, "feed reader too slow; reconnect")` drops the unsent frames and leaves the close frame waiting for that write. With the deadline, the same call does this too, but ten seconds later the socket is closed, the write fails and the connection is released. If the service resumes reading after two seconds, it gets the rest of the frame and then the 1013, as it does now.

Now take `close(going_away, "server shutting down")` arriving while `open_` is false. At present `async_close` starts immediately and "ready" is later swallowed. With the request recorded, no frame is attempted at that point. Once the handshake succeeds, the first thing the service receives is a close frame with that code and reason. If the handshake stalls instead, the same deadline closes the socket, and if it fails, the handler returns on `ec` and the connection goes.

A test should pin down three things: a client that never reads is gone shortly after the grace period, a close requested before the handshake finishes yields the 1001 and no "ready", and an ordinary close releases the connection well before the deadline. The last one guards the weak capture. The frames of a feed that is not being closed stay as they are, with "ready" still pushed in the same handler that sets `open_`.

@@ -9,7 +9,9 @@
 #include "collab/access_feed.h"
 
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "accounts/session_events.h"
@@ -21,6 +23,9 @@
 namespace {
 // Announcements are a few dozen bytes; this many waiting means the service stopped reading.
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+// How long a requested close may take, a handshake or write still in flight included, before the
+// socket is closed without waiting for the service any longer.
+constexpr std::chrono::seconds kCloseGrace{10};
 }  // namespace
 
 // Must be created through make_shared, because run, send and close all call shared_from_this to
@@ -38,12 +43,17 @@
         ws_.read_message_max(64 * 1024);
         ws_.async_accept(request, [self = shared_from_this()](http::beast::error_code ec) {
             if (ec) return;
-            // Everything announced from here on is sent; whatever came before, the service
-            // learns by re-checking its connections when it reads this.
             self->open_ = true;
-            // open_ is set and "ready" pushed in the same handler, so no access frame can get in
-            // front of "ready".
-            self->queue_.push(R"({"type":"ready"})");
+            if (self->close_request_) {
+                // Closed during the handshake: the close frame goes out instead of "ready", so the
+                // service does not re-check its connections for a feed that is ending.
+                self->send_close();
+            } else {
+                // Everything announced from here on is sent; whatever came before, the service
+                // learns by re-checking its connections when it reads this. open_ is set in the
+                // same handler, so no access frame can get in front of "ready".
+                self->queue_.push(R"({"type":"ready"})");
+            }
             self->read_next();
         });
     }
@@ -62,12 +72,17 @@
         });
     }
 
-    // Any thread.
+    // Any thread. Only the first call counts; the connection ends within kCloseGrace of it.
     void close(websocket::close_code code, std::string_view reason) {
         // The reason is copied into a string because the view may not outlive the posted handler.
         http::asio::post(ws_.get_executor(), [self = shared_from_this(), code, reason = std::string(reason)] {
-            self->queue_.drop_unsent();
-            self->queue_.close(code, reason);
+            // A repeated close must not move the deadline of the first.
+            if (self->close_request_) return;
+            self->close_request_ = CloseRequest{code, reason};
+            self->start_close_deadline();
+            // A close frame can only follow the handshake; until then the handler in run() has
+            // the request to send.
+            if (self->open_) self->send_close();
         });
     }
 
@@ -85,10 +100,34 @@
     // On the publishing thread.
     void on_overflow() { close(websocket::close_code::try_again_later, "feed reader too slow; reconnect"); }
 
+    // On the strand, once open_ and close_request_ are both set.
+    void send_close() {
+        queue_.drop_unsent();
+        queue_.close(close_request_->code, close_request_->reason);
+    }
+
+    // On the strand. The wait holds the connection weakly, so one that closes in time is released
+    // at once; one that is stuck is still held by its pending read, write or handshake.
+    void start_close_deadline() {
+        close_deadline_.expires_after(kCloseGrace);
+        close_deadline_.async_wait([weak = weak_from_this()](http::beast::error_code ec) {
+            if (ec) return;
+            // Closing the socket fails the pending operations, whose handlers then let go.
+            if (auto self = weak.lock()) http::beast::get_lowest_layer(self->ws_).close();
+        });
+    }
+
+    struct CloseRequest {
+        websocket::close_code code;
+        std::string reason;
+    };
+
     websocket::stream<http::beast::tcp_stream> ws_;
     http::beast::flat_buffer buffer_;
     ws::WriteQueue queue_;
     bool open_ = false;  // on the strand
+    std::optional<CloseRequest> close_request_;  // on the strand
+    http::asio::steady_timer close_deadline_{ws_.get_executor()};  // on the strand; needs ws_ first
 };
 
 struct AccessFeed::Registry {
